A page that needs a window's visibility, focus, minimized flag, title and inner size must send five separate window commands, and the window can change between the replies. Offer a window command `state` that returns these values together with the label, for the calling window or the one named by `label`. Also offer `states`, which returns the same for several windows: those listed in `labels`, in that order, or every open window when `labels` is absent. A listed label without a window rejects the call. Replies of the existing window commands stay as they are.

The query branch of `handle_window` already does most of the work. For `is_visible`, `is_focused`, `is_minimized`, `title` and `inner_size` it calls `app.window_state(label)`, which returns a complete `WindowState`, and then it answers with one part of that snapshot and drops the rest. A page that wants the whole picture sends five commands, and each of them takes a fresh snapshot.

The cost is not only the extra calls. Because each reply comes from its own snapshot, the user can minimize or resize the window between two of them. The page can then hold a combination of values that never existed at one moment. No care on the page's side removes that, since only the shell can read the values in one go.

For a single window, the natural place is the same branch. If `state` joins the condition, it gets the label handling and the "window not found: " refusal that the five queries have, and it needs only one more arm at the end of the chain. The present final `else` stands for `inner_size`, so that arm has to test its command explicitly before a new final `else` can return the full object.

Several windows are a different matter. `get_all_windows` returns labels only, so an overview page would have to list the labels and then send one `state` call per window. A window closed in between would turn one of those calls into a rejection. I therefore want `states` as well, answered in `reply_states`, which takes the labels from `labels` or, without that argument, from `app.backend().window_labels()`, the same source that `get_all_windows` uses.

I considered an option on `get_all_windows` that makes it return objects instead of strings. Permissions are granted per command under keys such as "plugin:window|close", so that option would hand titles and sizes to windows that were only granted the list of labels. It would also give one command two reply shapes. Separate commands avoid both, at the price that an application has to grant `state` and `states` before its pages can use them.

The object carries `label`, `title`, `visible`, `focused`, `minimized` and `inner_size`. The label is there because an entry in an array must say which window it describes, and I keep it in the `state` reply so that both commands share one form. `inner_size` is nested with `width` and `height`, exactly as the existing command returns it. A small `size_json` builds that part for both replies, so the two cannot drift apart.

Take a calling window `main` with the title "Notes", visible, focused, not minimized, 800 by 600. Today `state` falls through to the last branch of `handle_window`, and `not_available` rejects it with a text that ends in "is not available in this build". With the new arm it resolves to an object with `label` "main", `title` "Notes", `visible` true, `focused` true, `minimized` false and `inner_size` holding `width` 800 and `height` 600. `inner_size` on its own still gives the object with `width` 800 and `height` 600.

For `states`, a missing window means different things in the two modes. If the page sends `labels` as `["main", "gone"]` and there is no window `gone`, the call is rejected with "window not found: gone", because a shorter array would silently break the match between labels and entries. When the shell lists the windows itself, a label without a snapshot is skipped, since the page did not ask for that window by name. An empty `labels` array gives an empty array, and a repeated label gives a repeated entry. If `labels` is not an array of strings, null included, `argument` reports it with the bridge's usual text for invalid arguments. That is stricter than `label`, where a value that is not a string is ignored, but falling back to all windows after a malformed list would be a surprising answer.

Two comments need attention. The one at the top of `handle_window` says that a window command acts on the calling window unless another label is named, which does not hold for `states`, so it has to mention the exception. The comment on the snapshot counts five queries and must say six. The new code also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on other headers for them.

Tests should pin the full `state` object for the calling window and for another window named by `label`, plus the refusal for an unknown label. For `states` they should cover the order given by `labels`, the case without `labels`, the empty array, the unknown label and a `labels` value that is a plain string. A check that `inner_size` and `get_all_windows` return what they return today is worth having too, because the first goes through the new helper and the second sits right beside the new branch.

@@ -7,6 +7,8 @@
 #include "builtin_commands.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "shell/backend.hpp"
 
@@ -21,6 +23,20 @@
 
 // Commands a window may be granted but that this program does not offer.
 void not_available(Invoke& call) { call.responder.reject("Command " + call.command + " is not available in this build"); }
+
+// The size as inner_size answers it; the full state carries it in the same form.
+Json size_json(const WindowState& state) { return Json{{"width", state.width}, {"height", state.height}}; }
+
+// Everything a page can query about one window. The label is included so that an entry in a list
+// says which window it describes.
+Json state_json(const std::string& label, const WindowState& state) {
+  return Json{{"label", label},
+              {"title", state.title},
+              {"visible", state.visible},
+              {"focused", state.focused},
+              {"minimized", state.minimized},
+              {"inner_size", size_json(state)}};
+}
 
 bool handle_app(App& app, std::string_view command, Invoke& call) {
   const Identity& identity = app.context().identity;
@@ -70,8 +86,36 @@
   return true;
 }
 
+// Answers the states command with one entry per window. "labels" names the windows and sets the
+// order of the entries; without that argument every open window is included, in the order in which
+// get_all_windows lists them.
+void reply_states(App& app, Invoke& call) {
+  const bool named = call.args.contains("labels");
+  std::vector<std::string> labels;
+  if (named) {
+    auto wanted = argument<std::vector<std::string>>(call, "labels");
+    if (!wanted) return call.responder.reject(wanted.error());
+    labels = std::move(wanted).value();
+  } else {
+    labels = app.backend().window_labels();
+  }
+  Json states = Json::array();
+  for (const std::string& label : labels) {
+    auto state = app.window_state(label);
+    if (state) {
+      states.push_back(state_json(label, *state));
+    } else if (named) {
+      // A shorter list would no longer match the labels the page sent. A window that the page did
+      // not name is left out instead.
+      return call.responder.reject("window not found: " + label);
+    }
+  }
+  call.responder.resolve(states);
+}
+
 bool handle_window(App& app, std::string_view command, Invoke& call) {
-  // A window command acts on the calling window unless another label is named.
+  // A window command acts on the calling window unless another label is named. The commands that
+  // cover several windows, states and get_all_windows, do not use this label.
   std::string label = call.window;
   // A label that is not a string is ignored, and the calling window is used.
   if (auto it = call.args.find("label"); it != call.args.end() && it->is_string()) label = it->get<std::string>();
@@ -95,15 +139,18 @@
     app.backend().toggle_maximize(label);
     call.responder.resolve(nullptr);
   } else if (command == "is_visible" || command == "is_focused" || command == "is_minimized" || command == "title" ||
-             command == "inner_size") {
-    // One snapshot serves all five queries; it is empty when no window has this label.
+             command == "inner_size" || command == "state") {
+    // One snapshot serves all six queries; it is empty when no window has this label.
     auto state = app.window_state(label);
     if (!state) return reply(make_error("window not found: " + label)), true;
     if (command == "is_visible") call.responder.resolve(state->visible);
     else if (command == "is_focused") call.responder.resolve(state->focused);
     else if (command == "is_minimized") call.responder.resolve(state->minimized);
     else if (command == "title") call.responder.resolve(state->title);
-    else call.responder.resolve(Json{{"width", state->width}, {"height", state->height}});
+    else if (command == "inner_size") call.responder.resolve(size_json(*state));
+    else call.responder.resolve(state_json(label, *state));
+  } else if (command == "states") {
+    reply_states(app, call);
   } else if (command == "get_all_windows") {
     call.responder.resolve(app.backend().window_labels());
   } else {
